The key scripts in the input tests can name only a key code, so they cannot describe a key whose meaning depends on the character sent with it. As a result, the scripted sequences never show that a corrected key, such as End or a keypad digit arriving with key code 65, is held, pressed and released under its corrected code. Let a script state the character code where it matters, with existing scripts meaning what they mean today. Cover held, pressed and released, named controls, ignored keys, the last key and the held count for such keys.

The script runner turns a token such as "D65" or "U65" into a key down or a key up by parsing the number after the letter and passing it to down or up. The token has no place for a character code, so the helper has to choose one itself. That suits ordinary letters and digits. It does not suit the correction table, where the answer depends on the character code and the key code together. I know that Input::keyCode returns the corrected code for an event, and that a result of -1 means the event is to be ignored.

So the sequences exercise keys under their own codes, while a key that changes its code on the way in has no scripted case. The failure I want to catch is a listener that corrects the code on the down but not on the up, or one that records the raw code. Such a key would stay held, or would answer to the wrong query. A check of the correction function alone cannot notice this, because it never asks what is held afterwards.

I let a token carry an optional second number after a slash, so "D65/0" is key code 65 with character code 0 and "D65/49" is the same key code with the character '1'. A token without a slash still takes its character from charCodeOf, so the existing scripts keep their meaning. The alternative is to write separate tests that call key with both numbers. That works for one or two events, but it loses the compact table, in which one script is checked against check, pressed and released together. A new letter for corrected keys would be worse, since it would still need both numbers.

The difference is clear with "D65/0". Under the present lines std::stoi reads 65 and stops at the slash without complaint, so the script would silently send the same event as "D65", and a query for Key::END would be false. Under the new lines the event carries key code 65 and character code 0, which corrects to Key::END. Key::END is then held and pressed, and Key::A is neither. With "D65/49" the same key code becomes Key::NUMPAD_1.

The parsing itself stays small. std::stoi already stops at the first character that is not a digit, so the key code can be read from the second character of the token whether or not a slash follows. The character code is read only when find locates a slash. Both letters then share one branch that picks KEY_DOWN or KEY_UP and calls key directly, and a token other than "S" that starts with any other letter still reaches the FAIL line.

The table cases should pin down the awkward combinations as well as the simple ones. In "D65 D65/0 S U65", A and End go down with the same key code and only A comes up, so End must still be held and A must read as released. In "D65/49 S U65/0" the up corrects to Key::END, which was never down, so the keypad's 1 stays held. In "D266/46 S U266/44" both characters correct to Key::NUMPAD_DECIMAL, so the up does free the key. The pair 69 and 0 corrects to -1, so it must neither count as a key nor disturb an A that is already held.

Named controls and lastKey need a case each, because both should see the corrected code. The pair 72 and 0 corrects to Key::UP, which belongs to the jump control in these cases, so "D72/0" asked about "jump" must be held and pressed. For lastKey I expect Key::END after "D65/0" and then Key::NUMPAD_1 after "D65/49", although both events carry key code 65.

The held count deserves a test of its own, since a count left too high shows only once every key is up. A, End and the keypad's 1 all go down with key code 65, then come up one at a time. After the first two ups only Key::NUMPAD_1 may be held, and after the third a query for Key::ANY must be false. That test also asks in the last step whether End was released, which must be false because its up belongs to the step before.

@@ -69,21 +69,27 @@
     }
 
     /// Runs a script of "D<code>" (key down; again while held is a repeat), "U<code>" (key up) and "S"
-    /// (the end of a step: Input::update).
+    /// (the end of a step: Input::update). "D<code>/<char>" and "U<code>/<char>" send that character
+    /// code with the key code, for the pairs of the correction table; without it charCodeOf gives one.
     static void run(const std::string& script) {
         // Tokens are split on whitespace; any token other than S, D or U fails the test with its
         // text.
         std::istringstream in(script);
         std::string token;
         while (in >> token) {
-            if (token == "S")
+            if (token == "S") {
                 Input::update();
-            else if (token[0] == 'D')
-                down(std::stoi(token.substr(1)));
-            else if (token[0] == 'U')
-                up(std::stoi(token.substr(1)));
-            else
+            } else if (token[0] == 'D' || token[0] == 'U') {
+                // stoi stops at the slash, so the key code reads the same with or without one.
+                const int keyCode = std::stoi(token.substr(1));
+                const std::size_t slash = token.find('/');
+                const int charCode =
+                    slash == std::string::npos ? charCodeOf(keyCode) : std::stoi(token.substr(slash + 1));
+                key(token[0] == 'D' ? platform::KeyboardEvent::KEY_DOWN : platform::KeyboardEvent::KEY_UP,
+                    keyCode, charCode);
+            } else {
                 FAIL() << "bad token " << token;
+            }
         }
     }
 };
@@ -133,6 +139,18 @@
         {"D70 S U70", "anything", false, false, true},
         {"D65", "nothing", false, false, false},
         {"D65", "undefined", false, false, false},
+        // Keys that the correction table gives another code, known by that code alone.
+        {"D65/0", Key::END, true, true, false},
+        {"D65/0", Key::A, false, false, false},
+        {"D65/0 S U65/0", Key::END, false, false, true},
+        {"D65/49 S D65/49", Key::NUMPAD_1, true, false, false},
+        {"D65 D65/0 S U65", Key::END, true, false, false}, // one key code, two keys
+        {"D65 D65/0 S U65", Key::A, false, false, true},
+        {"D65/49 S U65/0", Key::NUMPAD_1, true, false, false},        // the up is another key's
+        {"D266/46 S U266/44", Key::NUMPAD_DECIMAL, false, false, true}, // two pairs, one key
+        {"D72/0", "jump", true, true, false},
+        {"D69/0", Key::ANY, false, false, false}, // corrected to -1, so ignored
+        {"D65 S U69/0", Key::ANY, true, false, false},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh stage and defines the same controls. jump is space or up,
@@ -173,6 +191,11 @@
     EXPECT_EQ(Input::lastKey, 65) << "a repeat of a held key rewrites it";
     run("U65 S");
     EXPECT_EQ(Input::lastKey, 65) << "ups and steps leave it";
+    // Both downs send key code 65; lastKey holds what the correction table makes of them.
+    run("D65/0");
+    EXPECT_EQ(Input::lastKey, Key::END);
+    run("D65/49");
+    EXPECT_EQ(Input::lastKey, Key::NUMPAD_1);
 }
 
 TEST_F(InputTest, CorrectionTable) {
@@ -258,6 +281,18 @@
     EXPECT_FALSE(Input::check(Key::ANY)) << "the held count is back at 0";
 }
 
+TEST_F(InputTest, KeysSharingAKeyCodeAreHeldApart) {
+    // A, End and the keypad's 1 all send key code 65 here; only the character tells them apart.
+    run("D65 D65/0 D65/49 S U65 U65/0");
+    EXPECT_FALSE(Input::check(Key::A));
+    EXPECT_FALSE(Input::check(Key::END));
+    EXPECT_TRUE(Input::check(Key::NUMPAD_1));
+    run("S U65/49");
+    EXPECT_TRUE(Input::released(Key::NUMPAD_1));
+    EXPECT_FALSE(Input::released(Key::END)) << "its up was in the step before";
+    EXPECT_FALSE(Input::check(Key::ANY)) << "three downs and three ups leave nothing held";
+}
+
 // Every key our platform maps gives the same corrected code on its down and its up, so none is misread
 // by the correction table or left held for ever.
 TEST_F(InputTest, ThePlatformsKeysPassTheCorrectionUnchanged) {
